A child that never answers is only tested for archiving. Renaming, unarchiving and forking take the same kind of deadline, but nothing checks that they give up when it passes, end the child and leave the store unchanged. Please cover those three operations too, so that a hang or a half-made change in any of them shows up in the tests.

The existing silent-child check scripts a handshake, one read and a sleep of 60000 ms, then calls `archive_project_thread` with a `OneShotDeadline` of 300 ms. That proves the timeout for `thread/archive` alone. `rename_project_thread`, `unarchive_project_thread` and `fork_project_thread` take the same deadline parameter. If one of them failed to pass it on, its request would probably wait for the 120-second default, and no test here would notice.

I want a separate test for the three remaining operations and leave the archive check as it is. Turning that check into a table would also work, but it sits in a test that begins with a refused rename, and mixing four operations into it would blur what a failure means. The two tests need the same script, so I move it into a small helper, `no_reply`, next to `replies`. The archive check then uses the helper with exactly the same steps, so the comment about the 60-second sleep stays true.

All three operations return `Result<ProjectThreadSummary>`, so the table can hold callables of that type and the loop can assert on the real result. If a case stored only the error, an operation that wrongly succeeded would trip over `error()` before any assertion could report it. With the full result, `ASSERT_FALSE(result)` fails cleanly, and `SCOPED_TRACE` names the method involved.

Two details need care. The pid file outlives a child, so a pid left by the previous pass could make `child_gone()` succeed for a child that never started. Removing `child.pid` before each call closes that hole, because the check then needs a pid written during the current pass. The unarchive also needs a row that is already archived, otherwise an unarchive that wrongly reached the store would change nothing visible. I therefore make a second thread and set its `is_archived` to 1 directly. The rename and the fork use the first, ordinary thread.

For example, renaming to "New" against the silent child should fail with "codex app-server request thread/name/set timed out", and the stored title should still be "Source". A fork without a title should fail with the same sentence naming `thread/fork`. Today neither input is tried against a silent child. After the loop, the test pins that the second thread is still archived and that the list, archived threads included, holds exactly 2 rows, since a third would be a fork stored without an answer. The expected texts follow the one the archive check already compares, with only the method name changed, and the operations are documented as being made on the app-server side before the store. I leave out a fork whose later name request goes unanswered, because what the store should keep in that case is a separate question.

@@ -109,6 +109,12 @@
     return steps;
 }
 
+// handshake, then one request that is read and never answered. The sleep outlasts by far any
+// deadline a test gives, so the child is still there when the client gives up.
+Json no_reply() {
+    return Json::array({{{"handshake", true}}, {{"read", 1}}, {{"sleep_ms", 60000}}});
+}
+
 TEST_F(ThreadOperations, RenameArchiveAndUnarchiveGoToCodexFirstThenTheStore) {
     const auto thread = thread_that_ran();
     script(replies({Json::object()}));
@@ -238,7 +244,7 @@
     EXPECT_EQ(db::project_threads::get_project_thread_summary(store.db(), thread.id)->value().title, "Source");
 
     // A child that never answers is killed once the deadline passes.
-    script(Json::array({{{"handshake", true}}, {{"read", 1}}, {{"sleep_ms", 60000}}}));
+    script(no_reply());
     // The deadline is 300 ms against a sleep of 60 seconds, so the call returns by its own timeout
     // long before the fake's script would end.
     auto archived = archive_project_thread(state, thread.id, OneShotDeadline{std::chrono::milliseconds(300)});
@@ -246,6 +252,37 @@
     EXPECT_EQ(archived.error().message(), "codex app-server request thread/archive timed out");
     EXPECT_TRUE(child_gone());
     EXPECT_FALSE(db::project_threads::get_project_thread_summary(store.db(), thread.id)->value().is_archived);
+}
+
+TEST_F(ThreadOperations, ASilentChildAlsoEndsARenameAnUnarchiveAndAForkWithTheStoreAsItWas) {
+    const auto thread = thread_that_ran();
+    // Archived from the start, so an unarchive that reached the store would show in the row.
+    const auto archived = thread_that_ran("archived-src");
+    ASSERT_TRUE(store.db().connect()->execute("UPDATE project_threads SET is_archived = 1 WHERE id = ?1", archived.id));
+    const OneShotDeadline deadline{std::chrono::milliseconds(300)};
+    struct Case {
+        const char* method;
+        std::function<Result<ProjectThreadSummary>()> call;
+    };
+    const Case cases[] = {
+        {"thread/name/set", [&] { return rename_project_thread(state, thread.id, "New", deadline); }},
+        {"thread/unarchive", [&] { return unarchive_project_thread(state, archived.id, deadline); }},
+        {"thread/fork", [&] { return fork_project_thread(state, thread.id, std::nullopt, deadline); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // With the previous pid removed, only a child of this pass can satisfy `child_gone`.
+        fs::remove(store.dir() / "child.pid");
+        script(no_reply());
+        auto result = c.call();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "codex app-server request " + std::string(c.method) + " timed out");
+        EXPECT_TRUE(child_gone());
+    }
+    EXPECT_EQ(db::project_threads::get_project_thread_summary(store.db(), thread.id)->value().title, "Source");
+    EXPECT_TRUE(db::project_threads::get_project_thread_summary(store.db(), archived.id)->value().is_archived);
+    // A third thread would be a fork stored without an answer.
+    EXPECT_EQ(db::project_threads::list_project_threads(store.db(), std::nullopt, true)->size(), 2u);
 }
 
 TEST_F(ThreadOperations, TheChildsOwnRequestsAreAnsweredWhileAOneShotRequestWaits) {
